In the settlement pop-up, 月結 and 現金 overlap by one pixel column. In the shelf-life pop-up, each of the first two rows of choices overlaps the row beneath it by one pixel line. A click on such a border falls on two choices at once, so stacking order decides which one a purchase gets, and one choice's background paints over the other's edge.

Each choice in these two pop-ups should have an area of its own. Captions, positions, colours and the order of the choices must stay as they are, and the shelf-life choices should keep their present widths.

The settlement pop-up places its two option buttons with a fixed width of 735 twips, at left 120 and left 840. The first one therefore runs to 855, which is 15 twips past the start of the second. Positions become pixels by dividing by 15, so 月結 covers pixel columns 8 to 56 and 現金 starts at column 56. Column 56 belongs to both.

The shelf-life pop-up has the same fault vertically. Its rows start at 360, 600 and 840, so they are 240 twips apart, but every button is 255 high. 7天 covers 360 to 615 while 6個月, directly beneath it, starts at 600. In pixels, 7天 takes lines 24 to 40 and 6個月 begins on line 40. The second and third rows collide in the same way at 840. On the shared pixels the button in front probably takes both the click and the painting, because each button is given its own BackColor. The choice ends up in the purchase being entered, so even a one-pixel ambiguity is worth closing.

Horizontally, the shelf-life loop already does the right thing: it takes the left of the following choice, or 3300 at the end of a row, and stops 30 twips short. Its weakness is that the row ends are written as the indices 3, 6 and 11. If a choice moved to another row without those indices being adjusted, the loop could take its width from a choice in a different row, and that width could even be negative. The row is already recorded in each entry's top, so the indices repeat something the table knows.

I could simply change 735 to a smaller number for 月結 and 255 to 240 for the shelf-life rows. That cures today's values but leaves the size of each button unrelated to its neighbours, which is how the overlaps arose. I prefer to derive the size from the table of positions. A small template, 放置彈出選項, looks at all the entries. The nearest entry further right with the same top limits the width, and the nearest lower top limits the height. Both pop-ups then use one table type, 彈出選項, and one rule.

For 月結 the present code gives left 120 and width 735. Under the new rule the right limit is 840, so the width is 840 - 120 - 30 = 690 and the button ends at 810. 690 is also the width 30天 has today, and that caption is probably about as wide as 月結, so the text should still fit. 現金 has nothing to its right, so I pass 1605 as the right edge, and 1605 - 840 - 30 keeps its 735. Both keep the height of 180, since there is no second row.

For 7天 the width is 840 - 120 - 30 = 690 both before and after, while the height drops from 255 to 240 because the next row starts at 600. The choices in the last row, such as 無限, have no row beneath them and keep 255. 無限 also keeps its width of 750, measured from the same right edge of 3300. The last choices of the two upper rows, 180天 and 12個月, find no entry to their right in their own row and use 3300 too, so their widths are also unchanged.

The function compares coordinates and not indices, so it does not depend on the order of the table and never reads the entry after the last one. It assumes that the choices of one row share exactly the same top, which holds for both tables. It also sets the caption, since that sits in the same entry. The colours, including the red of 無限, stay in the loops. std::min needs the algorithm header, so I include it directly.

A test should build the window and compare the rectangles of all pairs of buttons within 結算方式 and within 保期選擇, requiring that none intersect. It should also pin 月結 at 690 by 180, 現金 at 735 by 180, 7天 at 690 by 240 and 無限 at 750 by 255. It is still worth looking at the pop-ups on screen once, because whether a caption fits depends on the font in use.

@@ -7,6 +7,8 @@
 #include "ui_common/font_setting.h"
 #include "ui_common/picture_store.h"
 
+#include <algorithm>
+
 namespace purchases {
 
 using namespace platform;
@@ -22,6 +24,27 @@
 // A picture button's face in one look.
 Picture 鈕面(const QString& 文字, int w, int h, unsigned 基色, ui_common::外觀 a) {
   return 文字鈕外觀(文字, w, h, 基色).圖(a);
+}
+
+// A choice of a pop-up: its caption and its top-left corner.
+struct 彈出選項 {
+  const char* 文字;
+  int left, top;
+};
+// Places choice i of a pop-up and gives it its caption. It ends 30 twips
+// before the nearest choice to its right in the same row (before 右緣 when
+// there is none), and is `高` high unless the next row begins sooner: no two
+// choices share a pixel, so a click belongs to one of them only.
+template <int N>
+void 放置彈出選項(OptionButton& o, const 彈出選項 (&全部)[N], int i, int 右緣, int 高) {
+  const 彈出選項& 此 = 全部[i];
+  int 右 = 右緣, 下 = 此.top + 高;
+  for (const 彈出選項& 他 : 全部) {
+    if (他.top == 此.top && 他.left > 此.left) 右 = std::min(右, 他.left);
+    if (他.top > 此.top) 下 = std::min(下, 他.top);
+  }
+  o.Move(此.left, 此.top, 右 - 此.left - 30, 下 - 此.top);
+  o.Caption = QString::fromUtf8(此.文字);
 }
 
 // A save button: its pressed look beneath it (shown by the button while
@@ -170,11 +193,10 @@
 
 void 進貨商窗::建立彈出框() {
   面板(結算窗, 5880, 5520, 1635, 315, k彈出底色, false);
-  const char* 結算[] = {"月結", "現金"};
+  const 彈出選項 結算們[] = {{"月結", 120, 75}, {"現金", 840, 75}};
   for (int i = 0; i < 2; ++i) {
     OptionButton& o = 結算方式.add(i);
-    o.Move(i == 0 ? 120 : 840, 75, 735, 180);
-    o.Caption = QString::fromUtf8(結算[i]);
+    放置彈出選項(o, 結算們, i, 1605, 180);
     o.ForeColor = k未選字色;
     o.BackColor = k彈出底色;
   }
@@ -193,19 +215,13 @@
   標12.Caption = QStringLiteral("保質期限");
   標12.Font = 字型規格(12);
   標12.BackStyle = 0;
-  struct 保期 {
-    const char* 文字;
-    int left, top;
-  };
-  const 保期 保期們[] = {{"7天", 120, 360},   {"30天", 840, 360},  {"60天", 1560, 360}, {"180天", 2280, 360},
-                         {"6個月", 120, 600}, {"10個月", 960, 600}, {"12個月", 1920, 600}, {"1年", 120, 840},
-                         {"2年", 720, 840},   {"3年", 1320, 840},  {"4年", 1920, 840},  {"無限", 2520, 840}};
+  const 彈出選項 保期們[] = {
+      {"7天", 120, 360},   {"30天", 840, 360},   {"60天", 1560, 360},  {"180天", 2280, 360},
+      {"6個月", 120, 600}, {"10個月", 960, 600}, {"12個月", 1920, 600}, {"1年", 120, 840},
+      {"2年", 720, 840},   {"3年", 1320, 840},   {"4年", 1920, 840},   {"無限", 2520, 840}};
   for (int i = 0; i < 12; ++i) {
     OptionButton& o = 保期選擇.add(i);
-    const 保期& p = 保期們[i];
-    const int 下一左 = i == 3 || i == 6 || i == 11 ? 3300 : 保期們[i + 1].left;
-    o.Move(p.left, p.top, 下一左 - p.left - 30, 255);
-    o.Caption = QString::fromUtf8(p.文字);
+    放置彈出選項(o, 保期們, i, 3300, 255);
     o.BackColor = k彈出底色;
     if (i == 11) o.ForeColor = RGB(192, 0, 0);
   }
